Programs registered in the notification-area settings can be stored with a folder GUID in front of their path. When the environment-based lookup does not know that folder, or gives one where the file is not found, the program is dropped even though Windows itself knows the right location. Its icon then cannot be matched to its executable, and the app catalogue misses the program. Such programs should be listed with their real path when Windows can name the folder and the file exists there. Entries that resolve today must keep the path they get now.

The loop that builds the list of registered programs reads `ExecutablePath` and `InitialTooltip`, passes the stored path to `resolve_known_folder_path` together with an environment lookup, and keeps the entry only if `file_exists` accepts the result. That function is declared as portable text handling: it replaces a leading folder GUID when it knows the folder, and it leaves the path as stored when the folder is unknown or empty. The loop has no second attempt, so whatever the resolver cannot place is skipped by the `continue` after the file check.

That is the cause of the gap. Environment variables describe only some of the Windows known folders, and a variable can also disagree with a folder that the user has moved. Windows keeps the authoritative mapping from GUID to path and offers it through `SHGetKnownFolderPath`. This code already runs on the Windows side of the split, so it is the right place to ask, while the portable resolver stays free of system calls.

Take a stored value of `{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}\Tool\tool.exe`, which uses the GUID of the per-user programs folder, and assume that the resolver does not map this GUID, which I still have to check. Today `path` is the stored text unchanged, `file_exists` fails because nothing on disk has that name, and the entry is lost. With the fallback, the first 38 characters go to Windows, which reports something like `C:\Users\me\AppData\Local\Programs`. The entry then carries `C:\Users\me\AppData\Local\Programs\Tool\tool.exe`, provided that file exists.

A plain value such as `C:\Tools\tool.exe` behaves as it does now. If the file exists, the first check accepts it and the system is not asked for a folder. If it does not exist, the fallback sees that the text is too short to hold a folder GUID with something behind it and returns none, so the entry is skipped as before.

The order matters. I try the portable result first and return it as soon as the file exists, so an entry that resolves today keeps exactly the same `executable_path`. Asking Windows first would be simpler to describe, but it could change the spelling of paths that already work, and those paths are compared with the dock's executables elsewhere. The fallback can therefore only add entries that are missing today.

I considered teaching the environment lookup more names instead. That does not help, because the resolver decides which variables it asks for, and a folder without a variable has no name to ask under. Extending the resolver's own table would cover a few more folders, but it would still be a fixed list and still depend on variables. The system call covers every folder that Windows can give a path for, including those registered by other software.

For parsing the GUID I use `IIDFromString` rather than `CLSIDFromString`. The latter can also look up a program identifier in the registry, which has no meaning for a folder prefix. The text handed over is always a slice of `kFolderGuidLength` characters: 32 digits, 4 hyphens and 2 braces, which makes 38. If the slice has braces in the right places but is not a valid GUID, the parse fails and the result is none. As far as I know, neither this function nor the folder call needs an initialised COM apartment, so the registry reading needs no COM scope of its own.

The folder call gets `KF_FLAG_DONT_VERIFY`. The default makes Windows check that the folder exists before it returns the path, and that check is redundant here because `file_exists` tests the full path immediately afterwards. Virtual folders have no file system path, so the call fails for them and the entry stays out. The returned string is allocated by the callee, and `UniqueCoTaskString` releases it on success and on failure alike.

Two details of the text need care. The stored path must be longer than the GUID and its backslash, so a bare `{GUID}\` of 39 characters is refused instead of naming the folder itself, for which the attribute query would succeed. Windows normally reports folders without a trailing backslash, but a folder moved to the root of a drive may come back as `D:\`. I append a separator only when the last character is not already a backslash, which gives `D:\Tool\tool.exe` and not a doubled separator.

The cost is small. An entry that resolves at the first attempt does the same work as now. A GUID path that fails costs one folder lookup and at most one more attribute query. The registry key is closed before any of this, and I adjust the comment there because a folder lookup now happens in that stretch too.

Callers notice the difference only as additional entries. The pin catalogue walks the same list, and the tray listing uses it to match icon names to programs, so both gain the recovered programs without any change of their own. One consequence is worth knowing: a recovered program takes part in name matching, where equally long texts of different programs cancel out. An icon could therefore become ambiguous where one candidate used to be missing, and I consider that the honest answer when two registered programs fit equally well.

A test should register a subkey whose path starts with a folder GUID that the portable resolver leaves alone, point it at an existing file in that folder, and expect the entry with the full path. The Windows folder is a convenient candidate if the resolver does not map it. Further cases should expect no entry for a well-formed GUID that no folder has, for braces around text that is not a GUID, and for a valid GUID with nothing after the backslash. A plain path to an existing file should come back exactly as stored.

@@ -2,11 +2,14 @@
  * Gathers notification-area icons from the per-user registry settings and from the UI Automation
  * tree, then hands plain records to the portable functions that match and filter them. The two
  * listing functions at the end follow the same path: a short-lived automation object collects icon
- * names, the registry supplies the registered programs, and the two are merged. Reading helpers
- * turn failures into empty results, so a missing window, key or element shortens the list instead
- * of ending the search.
+ * names, the registry supplies the registered programs, and the two are merged. A registered path
+ * that starts with a folder GUID is tried with the environment's folder first and with the folder
+ * Windows reports second. Reading helpers turn failures into empty results, so a missing window,
+ * key or element shortens the list instead of ending the search.
  */
 #include "shell/tray_discovery_win.hpp"
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <thread>
@@ -28,6 +31,8 @@
 // Also includes the terminator: a subkey name of up to 127 units fits, and a longer one makes the
 // enumeration call fail.
 constexpr DWORD kSubkeyNameUnits = 128;
+// A folder GUID as the settings store it: 32 digits, 4 hyphens and the 2 braces.
+constexpr std::size_t kFolderGuidLength = 38;
 
 // Asks for the size first, then reads. The first call counts the terminator and the second does
 // not: a value of 10 units gives size 11 and got 10, and the resize drops the terminator. A
@@ -55,6 +60,57 @@
 bool file_exists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The folder Windows reports for a GUID in braces; none when the text is no GUID, or the folder is
+// unknown or has no place in the file system.
+std::optional<std::string> known_folder_path(std::string_view guid) {
+    KNOWNFOLDERID id{};
+    // Only parses the text, whereas CLSIDFromString would also look up program identifiers.
+    if (FAILED(IIDFromString(utf8_to_wide(guid).c_str(), &id))) {
+        return std::nullopt;
+    }
+    UniqueCoTaskString folder;
+    // The folder need not be verified here, because the caller checks the whole path.
+    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, folder.put())) ||
+        !folder.get()) {
+        return std::nullopt;
+    }
+    return utf16_to_utf8(from_wide(folder.get()));
+}
+
+// A stored "{GUID}\rest" with the prefix replaced by the folder Windows reports. None for any
+// other form, and for a prefix with nothing behind it, which would name the folder itself.
+std::optional<std::string> resolve_with_system_folder(std::string_view stored) {
+    if (stored.size() <= kFolderGuidLength + 1 || stored.front() != '{' ||
+        stored[kFolderGuidLength - 1] != '}' || stored[kFolderGuidLength] != '\\') {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = known_folder_path(stored.substr(0, kFolderGuidLength));
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    // A folder moved to the root of a drive can end in a separator already.
+    if (path->back() != '\\') {
+        path->push_back('\\');
+    }
+    path->append(stored.substr(kFolderGuidLength + 1));
+    return path;
+}
+
+// The existing file a stored path stands for. The environment's answer wins when it leads to a
+// file; Windows is asked only after that, for folders the environment lacks or places wrongly.
+std::optional<std::string> registered_executable(std::string_view stored,
+                                                 const EnvironmentLookup& environment) {
+    std::string path = resolve_known_folder_path(stored, environment);
+    if (file_exists(path)) {
+        return path;
+    }
+    std::optional<std::string> reported = resolve_with_system_folder(stored);
+    if (reported && file_exists(*reported)) {
+        return reported;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,18 +276,19 @@
         }
         const auto stored = read_reg_string(sub.get(), L"ExecutablePath");
         auto tooltip = read_reg_string(sub.get(), L"InitialTooltip");
-        // Both values are copied by now, so the key need not stay open during the file check.
+        // Both values are copied by now, so the key need not stay open during the folder lookup
+        // and the file checks.
         sub.reset();
         if (!stored) {
             continue;
         }
-        // Resolving comes before the file check because a path that starts with a folder GUID
-        // names nothing on disk as stored.
-        std::string path = resolve_known_folder_path(*stored, environment);
-        if (!file_exists(path)) {
+        // A path that starts with a folder GUID names nothing on disk as stored, so the entry
+        // takes the resolved path.
+        std::optional<std::string> path = registered_executable(*stored, environment);
+        if (!path) {
             continue;
         }
-        entries.push_back({tooltip ? std::move(*tooltip) : std::string(), std::move(path)});
+        entries.push_back({tooltip ? std::move(*tooltip) : std::string(), std::move(*path)});
     }
     return entries;
 }
